Moving a file with `MoveBeneath` on Windows works only when both folders are on the same drive. With the unpacked game on C: and the kept files on D:, the move fails, and the folders just made for it stay behind empty. We want a plain file to arrive on another drive with its content, and with its times and attributes where that drive can store them, and still never replace anything. Folders and links need not cross drives, but the reason should say so. A failed move should also clear away the empty folders it made, so that a recovery leaves no misleading remains.

`MoveBeneath` walks to the file's folder under `root`, walks to the matching folder under `to_root` with `make` set, and then calls `MoveFileExW` with flags 0. With those flags Windows only renames. When the two paths are on different volumes, the call fails with `ERROR_NOT_SAME_DEVICE`, and the function turns that into an error text and returns false. Nothing in the function treats this case differently from a real refusal.

The second problem lies in the order of the steps. `Walk` calls `CreateDirectoryW` for each missing part before the rename is tried, and `HeldWay` does not remember which folders it created. Whatever the reason for the failure, the new folders therefore stay. Across drives this happens whenever the target folders are missing, because the rename can never succeed there.

Take `root` as `C:\tmp\unpacked`, `relative` as `Disks/Saves/s1` and `to_root` as an existing, empty `D:\kept`. Today the walk makes `D:\kept\Disks` and `D:\kept\Disks\Saves`, and the rename fails. The caller gets false with `"Disks/Saves/s1": ` followed by the system's text, and two empty folders remain. With the new code the file is copied to a name such as `s1.` plus a unique suffix in `D:\kept\Disks\Saves`, renamed to `s1` and removed from C:, and the result is true.

This matters because the archive recovery code calls `MoveBeneath` for the paths it rescues from an unpacked folder, and it reports or acts on the result. The destination is probably on the same drive in most setups, but nothing in this function requires that. A user whose kept files live on a second drive would lose the whole recovery path.

The obvious short fix is the `MOVEFILE_COPY_ALLOWED` flag. I decide against it because the copy would then grow under the final name, so a crash could leave a truncated file that looks like a rescued one. That flag also lets the call succeed when the copy is made but the original cannot be deleted, and a caller could not tell that apart from a real move. I want a file under the real name to be whole, and I want true to mean that the source is gone.

So the rename stays the first attempt, and only `ERROR_NOT_SAME_DEVICE` leads to `MoveAcross`. Moves within one volume keep their single step and cost nothing extra. `MoveAcross` copies to a partial name beside the target, flushes the content, and renames with flags 0 again. That second rename happens inside one folder, so it is one step, and it still refuses when something already has the name. The price is that an occupied target is noticed only after the copying, which I accept because it should be rare and the result is still correct.

The source handle is opened with read, delete and attribute access, and it shares only reading. While it is open, nobody can write to the file, so the bytes that were copied are the bytes that get removed. The removal goes through the same handle with `FileDispositionInfo`, which means no second lookup by path is needed. If another program already has the file open for writing, the open fails, and the caller receives that reason with the source untouched.

Read-only files need care, since a game can easily contain them. A rename accepts them, but marking one for deletion fails. `RemoveOpen` therefore clears the attribute first, and it puts the old attributes back if the deletion is still refused. `Discard` does the same kind of preparation for a copy that must go, because that copy may already have received the read-only attribute.

A same-volume rename keeps times and attributes, so the copy should carry them too. `CopyAs` hands the source's `FILE_BASIC_INFO` to the copy, reduced to the read-only, hidden, system and archive attributes. I do not treat a failure of that call as a failed move: a FAT drive cannot store a date before 1980, and losing a date is better than refusing to rescue the content. Access lists and alternate data streams do not come along, and the new file takes its permissions from the target folder.

Only a plain file crosses. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is examined itself, and with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder can be opened at all. Either one then gets a clear sentence as the reason, where today it gets the system's text about different drives. Copying a whole tree would need its own rules for partial failure, and the recovery callers appear to pass single files, so I leave that out.

If the source cannot be removed after the copy has its final name, the copy is discarded and the move reports failure. Leaving both would make a retry fail because the name is taken, although the first call had also said no. Opening with `DELETE` access already settles permission before any copying, so this branch should hardly ever run.

For the folders, `HeldWay` keeps one `Level` per folder with its path, its handle and whether `Walk` made it. `Unmake` goes from the deepest level upward, closing one handle and removing that one folder while the levels above are still held. It has to close first, because a held folder cannot be removed. It stops at a folder that existed before or that cannot be removed, for example because someone has put a file in it, since `RemoveDirectoryW` only takes empty folders.

One detail in `Hold` is easy to get wrong. Callers read `GetLastError` after a failed `Walk`, and growing a vector after `HoldFolder` could disturb that value. I push the level first and call `HoldFolder` last, so the error survives. This also records a folder that was made but could not be held, so `Unmake` can still take it away. In `MoveBeneath` the error text is likewise fetched before `Unmake` runs.

The existing test that moves `Disks/Saves/s1` and then expects a second move to be refused should hold, since it depends on the same flags. A new test can check without a second drive that a move of a missing file into an empty `to_root` leaves that folder empty, and that folders which existed before survive a failure. The crossing itself needs two volumes, so it suits a machine with a second drive or a mounted virtual disk. There it should compare content, modification time and the read-only attribute, check that the source is gone, and check that no partial name remains.

@@ -19,40 +19,60 @@
 }
 
 // The folders from a root through some parts of a path below it, each held
-// (see HoldFolder) until this goes, so none of them can turn into a link
-// meanwhile.
+// (see HoldFolder) until this goes or Unmake takes it away, so none of them
+// can turn into a link meanwhile.
 class HeldWay {
  public:
   HeldWay() = default;
   HeldWay(const HeldWay&) = delete;
   HeldWay& operator=(const HeldWay&) = delete;
   ~HeldWay() {
-    for (HANDLE folder : held_) CloseHandle(folder);
+    for (const Level& level : levels_) {
+      if (level.held != INVALID_HANDLE_VALUE) CloseHandle(level.held);
+    }
   }
 
   // False with the system's error set. With `make`, missing folders are made.
   bool Walk(const std::string& root, const std::vector<std::string>& parts, size_t count, bool make) {
     path_ = Wide(root);
-    if (!Hold()) return false;
+    if (!Hold(false)) return false;
     for (size_t i = 0; i < count; ++i) {
       path_ += L"\\" + Wide(parts[i]);
-      if (make && !CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-      if (!Hold()) return false;
+      const bool made = make && CreateDirectoryW(path_.c_str(), nullptr);
+      if (make && !made && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+      if (!Hold(made)) return false;
     }
     return true;
   }
+  // Takes away the folders that Walk made, the deepest first, with those above
+  // still held; stops at one that was there before or is no longer empty.
+  void Unmake() {
+    while (!levels_.empty() && levels_.back().made) {
+      const Level& last = levels_.back();
+      if (last.held != INVALID_HANDLE_VALUE) CloseHandle(last.held);
+      const bool removed = RemoveDirectoryW(last.path.c_str()) != 0;
+      levels_.pop_back();
+      if (!removed) return;
+    }
+  }
   const std::wstring& path() const { return path_; }
 
  private:
+  struct Level {
+    std::wstring path;
+    HANDLE held;
+    bool made;  // by Walk
+  };
+
   // The root too: a link in its place would lead the walk elsewhere.
-  bool Hold() {
-    HANDLE folder = HoldFolder(path_);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    held_.push_back(folder);
-    return true;
-  }
-
-  std::vector<HANDLE> held_;
+  bool Hold(bool made) {
+    levels_.push_back({path_, INVALID_HANDLE_VALUE, made});
+    // Last, so that the system's error stays set.
+    levels_.back().held = HoldFolder(path_);
+    return levels_.back().held != INVALID_HANDLE_VALUE;
+  }
+
+  std::vector<Level> levels_;
   std::wstring path_;
 };
 
@@ -72,6 +92,92 @@
   std::vector<FolderEntry> entries;
   size_t next = 0;
 };
+
+// Removes a copy of ours, read-only or not.
+void Discard(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Writes what `source` holds to `copy` and onto the disk.
+bool CopyContent(HANDLE source, HANDLE copy, std::string* error) {
+  std::vector<char> buffer(1 << 20);
+  DWORD got = 0;
+  while (ReadFile(source, buffer.data(), Piece(buffer.size()), &got, nullptr)) {
+    if (got == 0) {
+      if (FlushFileBuffers(copy)) return true;
+      break;
+    }
+    if (!WriteWhole(copy, buffer.data(), got, std::nullopt, error)) return false;
+  }
+  *error = LastErrorText();
+  return false;
+}
+
+// Copies `source` to the new file `path`; nothing is left there on failure.
+bool CopyAs(HANDLE source, FILE_BASIC_INFO about, const std::wstring& path, std::string* error) {
+  HANDLE copy = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) {
+    *error = LastErrorText();
+    return false;
+  }
+  const bool copied = CopyContent(source, copy, error);
+  about.FileAttributes &=
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  if (about.FileAttributes == 0) about.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  // A drive that cannot store these (FAT, a date before 1980) still gets the file.
+  if (copied) SetFileInformationByHandle(copy, FileBasicInfo, &about, sizeof(about));
+  CloseHandle(copy);
+  if (!copied) Discard(path);
+  return copied;
+}
+
+// Removes the open file, read-only or not; false with the system's error set.
+bool RemoveOpen(HANDLE file, FILE_BASIC_INFO about) {
+  FILE_BASIC_INFO writable = about;
+  writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (about.FileAttributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof(writable));
+  }
+  FILE_DISPOSITION_INFO gone = {TRUE};
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof(gone))) return true;
+  const DWORD remove_error = GetLastError();
+  SetFileInformationByHandle(file, FileBasicInfo, &about, sizeof(about));
+  SetLastError(remove_error);
+  return false;
+}
+
+// Moves the plain file `from` to `to` on another volume: copied under a name
+// of its own beside `to`, renamed once whole, and only then removed.
+bool MoveAcross(const std::wstring& from, const std::wstring& to, std::string* error) {
+  // Others may only read it meanwhile: what is removed is what was copied.
+  HANDLE source = CreateFileW(from.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    *error = LastErrorText();
+    return false;
+  }
+  bool moved = false;
+  FILE_BASIC_INFO about{};
+  const std::wstring partial = to + L"." + Wide(UniqueSuffix());
+  if (!GetFileInformationByHandleEx(source, FileBasicInfo, &about, sizeof(about))) {
+    *error = LastErrorText();
+  } else if (about.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    *error = "only a plain file can be moved to another drive";
+  } else if (CopyAs(source, about, partial, error)) {
+    if (!MoveFileExW(partial.c_str(), to.c_str(), 0)) {
+      *error = LastErrorText();
+      Discard(partial);
+    } else if (!RemoveOpen(source, about)) {
+      *error = LastErrorText();
+      Discard(to);
+    } else {
+      moved = true;
+    }
+  }
+  CloseHandle(source);
+  return moved;
+}
 
 }  // namespace
 
@@ -136,14 +242,22 @@
   }
   HeldWay from;
   HeldWay to;
+  std::string why;
   if (!from.Walk(root, parts, parts.size() - 1, false) || !to.Walk(to_root, parts, parts.size() - 1, true)) {
-    *error = "\"" + relative + "\": " + LastErrorText();
-    return false;
-  }
-  const std::wstring name = L"\\" + Wide(parts.back());
-  // Without MOVEFILE_REPLACE_EXISTING nothing there is ever replaced.
-  if (MoveFileExW((from.path() + name).c_str(), (to.path() + name).c_str(), 0)) return true;
-  *error = "\"" + relative + "\": " + LastErrorText();
+    why = LastErrorText();
+  } else {
+    const std::wstring source = from.path() + L"\\" + Wide(parts.back());
+    const std::wstring target = to.path() + L"\\" + Wide(parts.back());
+    // Without MOVEFILE_REPLACE_EXISTING nothing there is ever replaced.
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
+      why = LastErrorText();
+    } else if (MoveAcross(source, target, &why)) {
+      return true;
+    }
+  }
+  to.Unmake();
+  *error = "\"" + relative + "\": " + why;
   return false;
 }
 
